Keep the main window within the user's reach as the screens around it change. The first show centres it on the full primary screen, so it can open partly under the task bar. If it is taller than the screen, its top edge is cut off. When a monitor goes away, the resolution drops or the task bar grows, the host does nothing itself to bring the window back, and a borderless window is hard to recover. Centre it in the usable area, and return it once it is practically out of sight. Leave partly visible placements and running drags alone.

The first show takes the window's size from GetWindowRect and centres it with SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the whole primary monitor, including the strip that the task bar occupies. The subtraction also has no lower bound, so a window larger than the screen gets a negative position and loses its top and left edges. Both problems come from the same two lines in Show.

Take a screen of 1366 by 768 with a 40-pixel task bar at the bottom, and a window of 600 by 700. The present lines give x = 383 and y = 34, so the window ends at row 734, although the task bar begins at row 728. Centring in the work area keeps x at 383 and gives y = 14, so the window ends at row 714, clear of the bar.

The oversized case is worse. The host draws the picture at a whole multiple of its 1x size, so a form 600 pixels high becomes 1200 pixels high at scale 2. On a screen 1080 pixels high the present formula gives y = -60, and the top of the skin is off the screen. With a work area 1040 pixels high, the plain centred value would be -80. I therefore limit the start to the beginning of the area, which gives y = 0. The bottom still hangs over, but the top left corner is in sight.

The second half of the problem is what happens after the first show. Windows announces a new monitor layout with WM_DISPLAYCHANGE and a changed work area with WM_SETTINGCHANGE carrying SPI_SETWORKAREA. The host should answer both, because the system probably rescues only some windows, and this one has no title bar to grab. I want both messages because the work area may be settled only after the display change has been announced.

The central decision is when to move the window. Forcing it completely into the work area every time would be simple, but it would undo a placement the user chose, such as a window parked half over the left edge. So I test for reach instead: at least 64 pixels of the 1x picture, times the scale, must overlap the work area in each direction. A window narrower or lower than that must overlap with its full extent. Only a window that fails this test is moved, and then by the shortest way that puts it inside.

Suppose a second monitor to the right of a 1920-pixel-wide primary one is unplugged while a window of 600 by 400 sits at (2500, 300). MonitorFromRect with MONITOR_DEFAULTTONEAREST now gives the primary monitor. The horizontal overlap is 1920 minus 2500, which is negative, so the window moves to x = 1320 and keeps y = 300. A window of the same size at x = -300 overlaps by 300 pixels at scale 1, passes the test and stays where it is.

A window that spans two monitors needs no special handling. MonitorFromRect picks the monitor with the largest share of the rectangle, and if the overlap there is large enough, the window counts as reachable. In the rare case where the window fails the test, it goes to the monitor that already shows most of it, which is the least surprising destination.

A minimised window must not be measured, because its rectangle is then not its normal place on the screen. The check therefore returns at once for an iconic window, and WM_SIZE is the point at which to catch up: restoring the window sends that message once it has its normal rectangle again. The existing WM_SIZE case already repaints there after missed paints, so the position check fits beside it. I prefer this to rewriting the stored placement with SetWindowPlacement, whose rectangle is in workspace coordinates and easy to get wrong when the task bar is at the top or on the left.

WM_SIZE also arrives when the window is resized for a new DPI, and that can happen in the middle of a drag between monitors. Moving the window at that moment would pull it away from the pointer. I need to recognise a running move loop, and GetGUIThreadInfo reports exactly that with GUI_INMOVESIZE and hwndMoveSize. Asking the system avoids another member whose value would have to follow the start and end of every move.

The end of the drag deserves a check of its own. When the DPI changes under way, the window takes its own size instead of the suggested one, so the grabbed point can end up outside the window and very little of it may stay on the screen. In BeginSystemMove the SendMessageW call returns when the move ends, so the check can follow it directly. I choose that place over WM_EXITSIZEMOVE because I am not certain that the move flag is already cleared when that message arrives.

WM_DPICHANGED gets the check as well. Its comment says that the suggested rectangle gives the place while the size is the host's own, so the two need not agree about what remains visible. If the size changes, WM_SIZE has already made the check and the second one finds nothing to do. If the scale stays the same, for example between 96 and 144 dpi, no resize takes place and this call is the only one.

Moving the window can itself carry it to a monitor with another DPI, which leads back into WM_DPICHANGED and the same check. This cannot go on endlessly, because each move puts the window inside a work area and the next test then passes. Passing the scale as an argument at each call means that the minimum follows the current scale. The new cases for WM_DISPLAYCHANGE and WM_SETTINGCHANGE still go on to DefWindowProcW, so the default handling is kept.

All of this can live in free functions in the unnamed namespace, taking the window handle and the scale. The class declaration then stays as it is, and the arithmetic for one axis sits apart from the system calls. The comment at the top of the file lists the Windows calls the host rests on, so it should name the monitor calls too.

Tests should pin down the arithmetic at its limits: at scale 1, an overlap of 64 pixels leaves the window alone and 63 moves it, and at scale 2 the limit is 128. By hand I would check a first show with the task bar at the top, a monitor unplugged while the window is minimised and then restored, and a drag across monitors of different DPI. A window parked half outside the screen should keep its place through minimise and restore.

@@ -1,8 +1,9 @@
 // IWindowHost over user32 and gdi32: CreateWindowExW (WS_POPUP, WS_EX_LAYERED),
 // SetLayeredWindowAttributes, BeginPaint/StretchDIBits, InvalidateRect, SetCapture/
-// ReleaseCapture, WM_SYSCOMMAND, TrackMouseEvent, SetCursor/LoadCursorW and a
-// TOOLTIPS_CLASS control; the window procedure hands input and the wave notices to the
-// form.
+// ReleaseCapture, WM_SYSCOMMAND, TrackMouseEvent, SetCursor/LoadCursorW,
+// MonitorFromRect/GetMonitorInfoW (the window is placed by the work area and brought back
+// when the screens change) and a TOOLTIPS_CLASS control; the window procedure hands input
+// and the wave notices to the form.
 #include "backends/win32/WinWindowHost.h"
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 
 constexpr wchar_t kClassName[] = L"TonvaleMainWindow";
 constexpr UINT kDragCommand = 0xF012;   // SC_MOVE | HTCAPTION: a move as by the title bar
+
+// How much of the window, in 1x pixels, must lie on a work area in each direction for the
+// window to count as within the user's reach.
+constexpr int kReach = 64;
 
 LRESULT CALLBACK HostWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_NCCREATE) {
@@ -57,6 +62,57 @@
   const int dpi = screen ? ::GetDeviceCaps(screen, LOGPIXELSY) : 96;
   if (screen) ::ReleaseDC(nullptr, screen);
   return dpi > 0 ? unsigned(dpi) : 96u;
+}
+
+// The work area (the monitor without the task bar and other docked bars) of the monitor
+// that shows most of `r`, or of the nearest one when none shows any of it.
+RECT WorkAreaFor(const RECT& r) {
+  MONITORINFO mi{};
+  mi.cbSize = sizeof(mi);
+  if (::GetMonitorInfoW(::MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &mi))
+    return mi.rcWork;
+  return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The placement on one axis, where the work area is [lo, hi). A window that does not fit
+// starts at `lo`, so that its top left corner is in sight.
+int CentredStart(int size, int lo, int hi) {
+  return std::max(lo, lo + (hi - lo - size) / 2);
+}
+
+// The start nearest to `start` that puts the window inside.
+int NearestStart(int start, int size, int lo, int hi) {
+  return std::max(lo, std::min(start, hi - size));
+}
+
+// Whether `reach` pixels of [start, end), or all of a shorter one, lie in [lo, hi).
+bool AxisInReach(int start, int end, int lo, int hi, int reach) {
+  return std::min(end, hi) - std::max(start, lo) >= std::min(reach, end - start);
+}
+
+// True while the user is moving the window (the system's modal move loop).
+bool InMoveLoop(HWND hwnd) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  return ::GetGUIThreadInfo(::GetCurrentThreadId(), &info) &&
+         (info.flags & GUI_INMOVESIZE) != 0 && info.hwndMoveSize == hwnd;
+}
+
+// Brings a window that is practically out of sight back onto the nearest work area. One
+// that is still within reach stays where the user put it, even partly off the screen; a
+// minimised window is looked at when it is restored, a dragged one when the drag ends.
+void KeepInReach(HWND hwnd, int scale) {
+  if (::IsIconic(hwnd) || InMoveLoop(hwnd)) return;
+  RECT wr;
+  if (!::GetWindowRect(hwnd, &wr)) return;
+  const RECT area = WorkAreaFor(wr);
+  const int reach = kReach * scale;
+  if (AxisInReach(wr.left, wr.right, area.left, area.right, reach) &&
+      AxisInReach(wr.top, wr.bottom, area.top, area.bottom, reach))
+    return;
+  const int x = NearestStart(wr.left, wr.right - wr.left, area.left, area.right);
+  const int y = NearestStart(wr.top, wr.bottom - wr.top, area.top, area.bottom);
+  ::SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 TShiftState MouseShift(WPARAM wParam) {
@@ -145,9 +201,10 @@
     FEverShown = true;
     RECT wr;
     ::GetWindowRect(hwnd, &wr);
-    const int w = wr.right - wr.left, h = wr.bottom - wr.top;
-    const int x = (::GetSystemMetrics(SM_CXSCREEN) - w) / 2;
-    const int y = (::GetSystemMetrics(SM_CYSCREEN) - h) / 2;
+    // Centred in what the task bar leaves of the screen.
+    const RECT area = WorkAreaFor(wr);
+    const int x = CentredStart(wr.right - wr.left, area.left, area.right);
+    const int y = CentredStart(wr.bottom - wr.top, area.top, area.bottom);
     ::SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     ::ShowWindow(hwnd, SW_SHOWNORMAL);
   } else {
@@ -195,6 +252,9 @@
   ShowHint({}, {});
   ::ReleaseCapture();
   ::SendMessageW(hwnd, WM_SYSCOMMAND, kDragCommand, 0);
+  // The move is over. A change of scale on the way may have taken the window from under
+  // the pointer and left next to nothing of it on the screen.
+  KeepInReach(hwnd, FScale);
 }
 
 void TWinWindowHost::SetMouseCapture(bool captured) {
@@ -310,11 +370,22 @@
         FMissedPaint = false;
         ::InvalidateRect(hwnd, nullptr, FALSE);
       }
+      // Restored: the screens may have changed while the window was minimised.
+      KeepInReach(hwnd, FScale);
       break;
     case WM_DPICHANGED:
       // The suggested rectangle places the window on the new monitor; the size is ours.
       ApplyDpi(LOWORD(wParam), reinterpret_cast<const RECT*>(lParam));
-      return 0;
+      KeepInReach(hwnd, FScale);
+      return 0;
+    case WM_DISPLAYCHANGE:
+      // A monitor came or went, or changed its resolution.
+      KeepInReach(hwnd, FScale);
+      break;
+    case WM_SETTINGCHANGE:
+      // The task bar moved or changed its size; this may also follow WM_DISPLAYCHANGE.
+      if (wParam == SPI_SETWORKAREA) KeepInReach(hwnd, FScale);
+      break;
     case WM_ERASEBKGND:
       return 1;   // the picture covers everything
     case WM_MOUSEMOVE:
